A font element nested inside another font element of the same size repeats a size that is already in force. FontSizePass leaves that repetition alone, and the conversion to big and small then steps the inner text twice. Please add an opt-in cleanup to FontSizePass, selected by mode bit 4 and combinable with bits 1 and 2. It should take the repeated size off the inner element, and drop the element's tags if nothing else is left in its start tag. Where other markup or styling in between may have changed the size, the inner size must stay. Modes 0 to 3 must behave as before.

FontSizePass tokenizes if needed, builds the list of font tags, and then looks at two bits of mode: bit 1 for the outer bracketing and bit 2 for the conversion. Neither is meant for an element that repeats the size of the element around it. The conversion comment even says that a start tag's own end tag is found when the same tag is nested in itself, so nested equal sizes are a case it rewrites, not one it simplifies.

That matters because big and small are relative. The comment at the top says they step one size up and down from the surrounding text. Take `<font size=2>a<font size=2>b</font></font>`. Both letters have size 2. The size 2 row of the table replaces the tags with small, so mode 2 gives `<small>a<small>b</small></small>`, and b is now one step smaller than a. The inner element was harmless as an absolute size and stops being harmless once it is relative.

I don't want to change what mode 2 does by itself. The run driver passes `o[1] + 2 * o[2]`, and both options are ticked or clear, so it sends 1 to 3 and counts on those results. A new bit with value 4 is free, fits the way the function is already configured, and needs no change to the signature.

The cleanup has to run before the other two parts. If it ran after the conversion, the sizes would already be gone. Running it ahead of the bracketing also helps there, because an element without its redundant inner tags is flat, and the bracketing only takes flat elements. With mode 5, `<font size=2>a<font size=2>b</font></font><font size=2>c</font>` should therefore end as `<font size=2>abc</font>`. With mode 6 the first example becomes `<small>ab</small>`, and with mode 4 alone it becomes `<font size=2>ab</font>`.

Dropped tags become empty texts in the list, and the bracketing walks the list in pairs, so leftover empty entries would upset its stepping. After the cleanup I store the texts into TokenList and call BuildFontTagList again. That gives the later parts a clean list without a new tokenization, since no token turns into several tags here. Compacting the list by hand would save one walk, but it would duplicate what the builder guarantees about its layout.

Both tags of an element are always dropped together, so the second build should find the same balance as the first. I still test its result and return, as the existing calls do.

The walk itself is a stack of open font elements. Each record holds the entry of its start tag, the size in force inside it, and whether its tags were dropped. An end tag pops the top record and is emptied when that record says so. The builder refuses unbalanced lists and drops stray end tags, so an end tag always finds an open element.

The hard part is knowing that the outer size really is still in force. In `<font size=2><big><font size=2>x</font></big></font>` the inner size is needed, because it undoes the big. Headings, table cells and small raise the same doubt. I prefer a short list of tags known to keep the size, such as b, i, a, br and p, over a list of tags known to change it. An unknown tag then only costs a missed saving, never a changed page.

When a tag outside that list turns up between two font tags, every element open at that point becomes doubtful, including outer ones, since the markup may be badly nested. Clearing the whole stack each time could be slow on deep nesting. One index, `known_from`, does the same job: an open element's size is trusted only if its start tag is at or after that entry. An element opened later with its own size is trusted again.

OnlyMarkupBetween looks tempting for this check, but it answers a different question. Going by its declaration, it rejects non-blank text and only looks for "th" or "td" in markup, so it would refuse the plain text in my example and let a big through. A separate check is clearer than bending that one.

Styling can set a size as well. A tag between that mentions style or class counts as one that may change the size, and a font element that mentions either has an unknown size for the elements inside it. Such an element can still lose a repeated size of its own, because without it the same value is inherited from the element around it. The word test is crude, so an image whose alt text contains "classic" also blocks the cleanup, but again it errs towards leaving the page alone.

Reading the size needs care because the attribute is later removed as text. Removing " size=2" from a tag that gives two sizes would uncover the second one. I therefore accept only a tag's single mention of size, written as a plain number followed by a space or the closing bracket. A quoted value, a leading zero or a line break before the attribute makes the size unknown, and it is not mistaken for a missing size that would be inherited. Further attributes survive: inside size 2, `<font size=2 color=red>` becomes `<font color=red>` and keeps its end tag.

I don't treat text outside any sized font element as size 3. A heading or a style sheet may apply there, and the task concerns only sizes repeated from an enclosing font element. I also leave out a status text, because those texts are numbered by option and this cleanup has no option of its own; the progress bar is started for it as usual.

Tests should pin down the nested example under modes 2, 4 and 6, the mode 5 example, the big case where the inner size stays, an inner tag with a color, three levels of the same size, and an equal size that follows a differently sized sibling. A style on the outer element and a table cell in between should both leave the inner size alone. The existing checks for modes 1 to 3 cover the promise that nothing changes there, since the new code runs only when bit 4 is set.

@@ -1,4 +1,4 @@
-// Font size rewrites (options 1 and 2).
+// Font size rewrites (options 1 and 2, and a cleanup asked for by mode only).
 //
 // Outer bracketing (mode bit 1): a run of font elements of one size, side by
 // side with only blank text and markup other than table cells between them,
@@ -16,7 +16,16 @@
 // default size 3 gives sizes 4 and 2. A start tag with any further attribute
 // is left alone.
 //
-// Both halves only ever edit font tags, never text or other markup. A run is
+// Repeated sizes (mode bit 4): a font element that sets the size already in
+// force from the font element around it loses its size attribute, or both of
+// its tags when that leaves a bare start tag. Left in place, such an element
+// would step the size a second time in the conversion, as small inside small.
+// This part runs first, so that the other two work on a list without the
+// dropped tags. A size counts as in force only while nothing but text, font
+// tags and the tags of SizeKeepingTagNames has come since its start tag; any
+// other tag, or a style or class, may have changed it.
+//
+// The parts only ever edit font tags, never text or other markup. A run is
 // bracketed only when each member is a flat element (its start tag followed
 // directly by its own end tag in the list of font tags), because the rewrite
 // treats the entry after each member's start tag as that member's end tag.
@@ -48,6 +57,11 @@
     {u"<font size=4>", u"<big>", u"</big>"},
     {u"<font size=3>", u"", u""},
     {u"<font size=2>", u"<small>", u"</small>"},
+};
+
+// Tags that leave the size of the text in and after them as it is.
+constexpr TextView SizeKeepingTagNames[] = {
+    u"a", u"b", u"br", u"center", u"div", u"em", u"i", u"img", u"p", u"s", u"strong", u"u",
 };
 
 // A font tag is an end tag when it begins with "</". A "/" elsewhere, in an
@@ -69,6 +83,21 @@
   return value;
 }
 
+// A style or class in a tag may set a font size of its own.
+bool MayBeStyled(TextView tag) { return ContainsIgnoreCase(tag, u"style") || ContainsIgnoreCase(tag, u"class"); }
+
+// The size a font start tag gives in an attribute that can be cut out
+// cleanly: the tag's only "size", a number without leading zeros, ended by a
+// space or the tag's end. 0 for any other tag.
+int PlainSize(TextView tag) {
+  const size_t p = FindIgnoreCase(tag, u" size=");
+  if (p == kNpos || FindIgnoreCase(tag, u"size") != p + 1) return 0;
+  if (FindIgnoreCase(tag, u"size", p + 5) != kNpos) return 0;
+  const int n = SizeDigit(tag, p + 6);
+  const size_t end = p + 6 + ToDecimal(n).size();
+  return end < tag.size() && (tag[end] == u' ' || tag[end] == u'>') ? n : 0;
+}
+
 // c is the ASCII letter `lower` in either case: the two differ only in the
 // bit that ToLower sets.
 constexpr bool IsLetter(char16_t c, char16_t lower) { return (c | 0x20) == lower; }
@@ -115,6 +144,24 @@
   size_t kept = 0;
   for (const char16_t c : tag) kept += !(c == u'\t' || c == u'\n' || c == u'\r' || c == u' ');
   return kept == 6;
+}
+
+// Text, or a tag known to leave the font size as it is.
+bool KeepsSize(TextView token) {
+  if (token.empty() || token[0] != u'<') return true;
+  if (MayBeStyled(token)) return false;
+  for (const TextView name : SizeKeepingTagNames) {
+    if (TagNameIs(token, name)) return true;
+  }
+  return false;
+}
+
+// KeepsSize holds for every token strictly between the two indexes.
+bool SizeKeptBetween(const RunState& state, int64_t first, int64_t last) {
+  for (int64_t t = first + 1; t < last; ++t) {
+    if (!KeepsSize(state.TokenList.At(t))) return false;
+  }
+  return true;
 }
 
 // Every member s, s + 2, ..., l is a start tag directly followed by its end
@@ -201,6 +248,49 @@
   }
 }
 
+// A font element that is open during DropRepeatedSizes.
+struct OpenFont {
+  int64_t entry;  // its start tag in the list
+  int size;       // in force inside it; 0 when not known
+  bool dropped;   // its start tag was emptied, so its end tag goes too
+};
+
+// Takes the size off every font element that repeats the known size of the
+// element around it, and drops the tags of those left with a bare start tag.
+void DropRepeatedSizes(RunState& state, FontTagList& list) {
+  const int64_t last = list.LastFontEntry;
+  ProgressStart(state, last);
+  std::vector<OpenFont> open;
+  // The sizes of elements opened before this entry are no longer certain.
+  int64_t known_from = 0;
+  Text scratch;
+  for (int64_t k = 2; k <= last; ++k) {
+    FontTagEntry& entry = list.entries[k];
+    const TextView text = entry.Text();
+    if (!open.empty() && !SizeKeptBetween(state, list.entries[k - 1].token, entry.token)) known_from = k;
+    if (IsEndTag(text)) {
+      // The listed tags balance, so an element is open here.
+      if (open.back().dropped) entry.SetText({});
+      open.pop_back();
+    } else {
+      const int around = open.empty() || open.back().entry < known_from ? 0 : open.back().size;
+      const int own = PlainSize(text);
+      OpenFont font{k, around, false};
+      if (ContainsIgnoreCase(text, u"size")) font.size = own;
+      if (MayBeStyled(text)) font.size = 0;
+      if (own != 0 && own == around) {
+        Strip(state.TokenList, entry, u" size=" + ToDecimal(own), scratch);
+        if (IsBareFontStartTag(entry.Text())) {
+          entry.SetText({});
+          font.dropped = true;
+        }
+      }
+      open.push_back(font);
+    }
+    ProgressStep(state, k);
+  }
+}
+
 // One sweep per table row. Each matched start tag remembers the depth it
 // opened at, so its own end tag is found also when the same tag is nested in
 // itself. Tags emptied by an earlier row no longer count.
@@ -323,6 +413,13 @@
   if (!state.TokensValid) Tokenize(state, document);
   FontTagList list;
   if (!BuildFontTagList(state, list)) return;
+  if ((mode & 4) != 0) {
+    DropRepeatedSizes(state, list);
+    StoreFontTagList(state, list);
+    // The bracketing steps through the list in pairs: list the tags again
+    // without the dropped ones.
+    if (!BuildFontTagList(state, list)) return;
+  }
   if ((mode & 1) != 0) {
     BracketRuns(state, document, list);
     StoreFontTagList(state, list);
